Building the automatic-correction window repeats one step for its panels, labels, buttons, sliders and preview: the control is created, and a second statement sets its object name, often by spelling the member's name again. The panels that paint their own background also each switch on the background fill separately, and the reason for the fill is explained at just one of them. This makes it easy to add a control with a missing or mistaken name, or a swatch that shows no colour. Remove this repetition from the construction code. The controls must keep their names, parents, creation order and appearance.

The construction code creates a control with `new`, assigns it to a member, and then names it in a separate statement. `PanelA`, `PanelColor`, `Label2`, `PanelSelectedColor`, `PanelAButtons`, `SB_View`, `SB_Reset`, `PanelSB`, `SB_Ok`, `SB_Cancel` and `IEV_Auto` all follow this pattern. The slider helper and the `slider_panel` lambda repeat it with names that arrive as `const char *`. For most of the members, the identifier therefore appears three times in two lines: as the assigned pointer, as the object of `setObjectName`, and inside the string literal.

The weakness is that nothing ties the two statements together. A control that is created but never named still compiles and works on screen, and so does one whose second line was copied from a neighbour and still names that neighbour. An object name matters only to something that looks the control up by it, so such a slip stays quiet. Creating and naming a control in one call makes the name a required argument, which rules out the first slip and makes the second easier to spot.

The background fill is a smaller case of the same problem. `PanelA`, `PanelColor` and `PanelSelectedColor` each call `setAutoFillBackground(true)` after being named. Only `PanelColor` carries the comment saying that a swatch shows its colour through the palette's window role and that `show_colour` depends on the fill. `PanelSelectedColor` is a swatch too, but its own lines do not say why the call is there, so a later clean-up could drop it. A function for filled panels gives that explanation one home which covers both swatches.

I add two small helpers in the anonymous namespace, beside `vertical_slider`. `named_child` is a template over the widget class: it constructs the widget with its parent, sets the object name and returns the typed pointer. `filled_panel` builds on it for a plain `QWidget` and turns the fill on. The template is needed because the members are of different types, such as `QToolButton *` and `QPushButton *`. A function returning `QWidget *` would force a cast at most of the calls, which is worse than the repetition.

I considered private member functions, but they would have to be declared in the class, and neither helper uses any state of the dialog. A macro that turns the member's identifier into the string would remove one more repetition, but it would hide the assignment and would not suit the lambda, whose names are parameters. A table of controls would not fit either, because the lines between the creations differ: layouts, event filters, fixed widths and the default button.

The slider needs a little care. `vertical_slider` now passes `Qt::Vertical` to the constructor, whereas `named_child` passes only the parent. `QSlider` constructed from a parent alone is vertical by default in Qt, but I do not want the helper's name to rest on a default. I therefore call `setOrientation(Qt::Vertical)` explicitly, which changes nothing when the slider is already vertical. The inverted appearance and inverted controls are still set afterwards.

The order of creation has to stay, because Qt takes stacking and the initial focus chain from the order in which children are made. Each call therefore stands where the old pair stood: `SB_View` is still made before `SB_Reset`, and both come before their bevel frames. The bevel frames are created without a name today, and I leave them that way, since naming them would be a new behaviour rather than a simplification. Likewise, `PanelAButtons` and `PanelSB` do not turn the fill on today, so they go through `named_child` and not `filled_panel`.

Take `PanelSelectedColor` as an example. Under the present lines it is a `QWidget` with parent `PanelColor`, object name "PanelSelectedColor", the fill on and a fixed width of 32. Under the new lines, `filled_panel(PanelColor, "PanelSelectedColor")` gives the same parent, name and fill, and the unchanged line after it still sets the width to 32. For `SB_Ok`, the present pair gives a `QPushButton` in `PanelSB` named "SB_Ok", and `named_child<QPushButton>(PanelSB, "SB_Ok")` gives the same button, which is then made the default as before.

The one difference in how a name is produced is that the member controls use `QStringLiteral` today, while the helper converts with `QString::fromLatin1`, as the slider code already does. The names consist of ASCII letters, digits and underscores, so the resulting strings are equal. The conversion costs a small allocation per control when the window is built, which is negligible next to creating the widget itself.

The callers I know of reach the controls through public members. The autocorrection test, for instance, compares the width of `window->SB_Reset` with `reset_button_width` of the width of `window->PanelAButtons`, and those pointers keep their types and meaning. A useful test would construct the window and check that the object names of `TB1`, `LL_TB1_name` and `SB_Ok` match their members. It would also check that both sliders are vertical and that `autoFillBackground()` is true for `PanelA` and both swatches. Those checks hold before and after the change, so they guard against an accidental difference.

@@ -45,10 +45,28 @@
 constexpr int button_gap = 12;
 constexpr int bevel_margin = 2;
 
+// A new control in parent, with its object name set at once, so that none is made without one.
+template <typename Widget>
+Widget *named_child(QWidget *parent, const char *name)
+{
+    auto *child = new Widget(parent);
+    child->setObjectName(QString::fromLatin1(name));
+    return child;
+}
+
+// A panel that paints its own background. A swatch shows its colour through the palette's window
+// role, which a plain child widget paints only with the fill on; show_colour depends on it.
+QWidget *filled_panel(QWidget *parent, const char *name)
+{
+    auto *panel = named_child<QWidget>(parent, name);
+    panel->setAutoFillBackground(true);
+    return panel;
+}
+
 QSlider *vertical_slider(QWidget *parent, const char *name)
 {
-    auto *bar = new QSlider(Qt::Vertical, parent);
-    bar->setObjectName(QString::fromLatin1(name));
+    auto *bar = named_child<QSlider>(parent, name);
+    bar->setOrientation(Qt::Vertical);
     // The minimum at the top.
     bar->setInvertedAppearance(true);
     // Keys and the wheel are turned round together with the drawing, so that they move the handle
@@ -94,58 +112,42 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(2, 2, 2, 2);
     auto *main = new QVBoxLayout;
-    IEV_Auto = new ImageView(this);
-    IEV_Auto->setObjectName(QStringLiteral("IEV_Auto"));
+    IEV_Auto = named_child<ImageView>(this, "IEV_Auto");
     // Without tracking, moves would arrive only while a button is held, and the colour under the
     // pointer could not follow it before the click.
     IEV_Auto->setMouseTracking(true);
     IEV_Auto->installEventFilter(this);
     main->addWidget(IEV_Auto, 1);
 
-    PanelA = new QWidget(this);
-    PanelA->setObjectName(QStringLiteral("PanelA"));
-    PanelA->setAutoFillBackground(true);
+    PanelA = filled_panel(this, "PanelA");
     auto *white = new QHBoxLayout(PanelA);
     white->setContentsMargins(2, 2, 2, 2);
-    PanelColor = new QWidget(PanelA);
-    PanelColor->setObjectName(QStringLiteral("PanelColor"));
-    // A swatch shows its colour through the palette's window role, which a plain child widget
-    // paints only with this on; show_colour depends on it.
-    PanelColor->setAutoFillBackground(true);
+    PanelColor = filled_panel(PanelA, "PanelColor");
     auto *colour = new QHBoxLayout(PanelColor);
     colour->setContentsMargins(2, 2, 2, 2);
-    Label2 = new QLabel(PanelColor);
-    Label2->setObjectName(QStringLiteral("Label2"));
+    Label2 = named_child<QLabel>(PanelColor, "Label2");
     colour->addWidget(Label2, 1);
-    PanelSelectedColor = new QWidget(PanelColor);
-    PanelSelectedColor->setObjectName(QStringLiteral("PanelSelectedColor"));
-    PanelSelectedColor->setAutoFillBackground(true);
+    PanelSelectedColor = filled_panel(PanelColor, "PanelSelectedColor");
     PanelSelectedColor->setFixedWidth(32);
     colour->addWidget(PanelSelectedColor);
     white->addWidget(PanelColor);
     // The two buttons are placed by hand in their own panel, each in a bevel frame.
-    PanelAButtons = new QWidget(PanelA);
-    PanelAButtons->setObjectName(QStringLiteral("PanelAButtons"));
+    PanelAButtons = named_child<QWidget>(PanelA, "PanelAButtons");
     // The panel has no layout of its own, so the filter catches its size changes and
     // frame_white_buttons places the buttons.
     PanelAButtons->installEventFilter(this);
-    SB_View = new QToolButton(PanelAButtons);
-    SB_View->setObjectName(QStringLiteral("SB_View"));
-    SB_Reset = new QToolButton(PanelAButtons);
-    SB_Reset->setObjectName(QStringLiteral("SB_Reset"));
+    SB_View = named_child<QToolButton>(PanelAButtons, "SB_View");
+    SB_Reset = named_child<QToolButton>(PanelAButtons, "SB_Reset");
     Bevel_View = new QFrame(PanelAButtons);
     Bevel_Reset = new QFrame(PanelAButtons);
     white->addWidget(PanelAButtons, 1);
     main->addWidget(PanelA);
 
-    PanelSB = new QWidget(this);
-    PanelSB->setObjectName(QStringLiteral("PanelSB"));
+    PanelSB = named_child<QWidget>(this, "PanelSB");
     PanelSB->installEventFilter(this);
-    SB_Ok = new QPushButton(PanelSB);
-    SB_Ok->setObjectName(QStringLiteral("SB_Ok"));
+    SB_Ok = named_child<QPushButton>(PanelSB, "SB_Ok");
     SB_Ok->setDefault(true);
-    SB_Cancel = new QPushButton(PanelSB);
-    SB_Cancel->setObjectName(QStringLiteral("SB_Cancel"));
+    SB_Cancel = named_child<QPushButton>(PanelSB, "SB_Cancel");
     // An auto-default button would take over Enter when focused; this way Enter stays with SB_Ok.
     SB_Cancel->setAutoDefault(false);
     Bevel_Ok = new QFrame(PanelSB);
@@ -158,12 +160,10 @@
                                           const char *label_name) {
         // The label and the bar come in as references to the member pointers, so the call itself
         // fills TB1, TB2 and their labels. The connections below need them set.
-        auto *panel = new QWidget(this);
-        panel->setObjectName(QString::fromLatin1(name));
+        auto *panel = named_child<QWidget>(this, name);
         auto *column = new QVBoxLayout(panel);
         column->setContentsMargins(0, 0, 0, 0);
-        label = new QLabel(panel);
-        label->setObjectName(QString::fromLatin1(label_name));
+        label = named_child<QLabel>(panel, label_name);
         label->setAlignment(Qt::AlignCenter);
         column->addWidget(label);
         bar = vertical_slider(panel, bar_name);
